In the insurance kind operations, `add` and `change` each spell out the same guarded sequence: refuse a blank name, open the transaction, take the kind lock, refuse a name already taken, write, commit. The order of those steps is what prevents two workstations from storing one name twice, yet it has to be kept right in two places. Please have that sequence stated once, so that `add` and `change` differ only in what they write and which row the name check leaves out. Results, stored values, rollback behaviour and the id handed back by `add` must stay as they are.

`add` and `change` today follow the same path step by step. Both return `Result::EmptyName` when the trimmed name is empty, then open a `Transaction` on `conn`, call `takeKindLock`, and return `Result::DuplicateName` when `nameTaken` finds the name. After that each runs its own statement, calls `tx.commit()` and returns `Result::Done`. Only the statement, the id given to `nameTaken`, and the handling of the outcome differ.

Nothing is wrong with the results, but the repetition sits in an awkward place. The lock belongs to the transaction, so it must be taken after the `Transaction` is opened, and the name must be looked up after the lock, otherwise another workstation could write between the look and the write. That order is a correctness rule, and at the moment two function bodies have to keep it independently. Someone who adjusts one of them can easily forget the other, and the compiler would not notice.

I will put the sequence into one function template in the anonymous namespace, `writeUnderLock`, which takes the name, the id to leave out, the connection and a callable that does the write. The callable returns a `bool`: true when the row was written, false when the row no longer exists. On false the helper returns `Result::Gone` before reaching `tx.commit()`, so the guard rolls back just as it does for a duplicate name. That keeps the style of early returns that both functions already have.

The smaller alternative is a check function that returns a refusal, with the `Transaction` left in each caller. The blank check comes before the transaction and the duplicate check comes after it, so one check function could not cover both without opening a transaction for a blank name. Each caller would also still have to open the guard before the check and remember to commit. That leaves the fragile part duplicated, so I prefer to have the helper own the guard from opening to commit. A template parameter is enough for the callable, because both uses are lambdas in this file and no `std::function` is needed.

The delicate point in `add` is the id. Today `*id = newId` runs after `tx.commit()`, so a caller's variable is untouched if the insert or the commit raises, or if the name is refused. Assigning through the pointer inside the lambda would break that, because the value would be set before the commit. I therefore let the lambda fill a local `newId`, and `add` copies it out only when `id` is given and the result is `Result::Done`.

Exceptions need no extra handling. A `DbError` raised by either statement passes through the lambda and then through `writeUnderLock`, where the destructor of `tx` rolls back during unwinding. The guard now ends when the helper returns and not at the end of `add` or `change`, but on success the only work left after that point is copying the id, which does not touch the database.

Take `add` with a name of two spaces. Now, `name.trimmed().isEmpty()` is true and `Result::EmptyName` comes back before any transaction is opened. With the helper the same test comes first, the lambda never runs, `newId` stays 0, and the condition on `Result::Done` keeps that 0 away from the caller. The result is `Result::EmptyName` again, and a variable that held 7 before the call still holds 7.

Take `change` for a row that has been deleted meanwhile, with a free name. Now, the `UPDATE` reports 0 rows, `0 != 1` is true, and `Result::Gone` is returned without a commit. With the lambda, `0 == 1` gives false, so `writeUnderLock` returns `Result::Gone`, also without a commit. When one row is updated, the comparison gives true, the commit follows and the result is `Result::Done`. Passing the row's own id as `exceptId` still lets a kind keep its name while only its amount changes.

Some comments have to move with the code. The remark about which id `change` and `add` pass belongs at `writeUnderLock`, since that is the function they will call, while `nameTaken` only needs to say what `exceptId` does. The opening comment of the file should say where the sequence lives. The signatures of `add` and `change` keep their parameters, so the form that calls both with the default connection, and the tests that call `change` with an id, a name and an amount, need no adjustment.

Tests should pin the outcomes rather than the helper. Useful cases are a blank name, a duplicate on `add`, a duplicate of another row on `change`, a row that keeps its own name, and an id that no longer exists. For `add` I would also check that the id variable receives the new row's id on success and keeps its previous value on both refusals, because that is the detail this restructuring could most easily disturb.

@@ -2,7 +2,7 @@
  * Adds, changes and deletes rows of BXGL003 and words the refusals for the user. add and change
  * share one sequence: blank check, transaction, lock, look for the name, write, commit. A refusal
  * comes back as a Result, which addMessage and changeMessage put into words for their own case.
- * Returns taken before the commit leave the table as it was.
+ * writeUnderLock holds that sequence; its returns before the commit leave the table as it was.
  */
 #include "services/InsuranceKindOps.h"
 
@@ -26,14 +26,32 @@
         SqlQuery(conn).run(lock);
 }
 
-// exceptId leaves one row out of the count: change passes its own id, add passes 0 because its row
-// does not exist yet.
+// exceptId leaves one row out of the count.
 bool nameTaken(const QString &name, qint64 exceptId, const QString &conn)
 {
     return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM BXGL003 WHERE SOFT_ZFDMC = ? AND mc = ? AND id <> ?"),
                        {LoginContext().ShopCode, name, exceptId}, conn)
                .toInt()
         > 0;
+}
+
+// The sequence add and change share. change passes its own id as exceptId, add passes 0 because its
+// row does not exist yet. write runs the one statement and returns false when the row to write no
+// longer exists; returning then skips the commit.
+template <typename Write>
+InsuranceKindOps::Result writeUnderLock(const QString &name, qint64 exceptId, const QString &conn, Write write)
+{
+    using InsuranceKindOps::Result;
+    if (name.trimmed().isEmpty())
+        return Result::EmptyName;
+    Transaction tx(conn);
+    takeKindLock(conn);
+    if (nameTaken(name, exceptId, conn))
+        return Result::DuplicateName;
+    if (!write())
+        return Result::Gone;
+    tx.commit();
+    return Result::Done;
 }
 
 const QString kDuplicate = QStringLiteral("数据库中己存在相同的险种名称,请重新输入!");
@@ -72,39 +90,29 @@
 
 InsuranceKindOps::Result InsuranceKindOps::add(const QString &name, const Decimal &amount, qint64 *id, const QString &conn)
 {
-    if (name.trimmed().isEmpty())
-        return Result::EmptyName;
     const LoginContextData &login = LoginContext();
-    Transaction tx(conn);
-    takeKindLock(conn);
-    if (nameTaken(name, 0, conn))
-        return Result::DuplicateName;
-    const qint64 newId = Sql::insertReturningId(
-        QStringLiteral("INSERT INTO BXGL003 (mc, bxje, bfje, SOFT_ZFDMC, sys_Code, sys_Name) "
-                       "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
-        {name, amount.toVariant(), amount.toVariant(), login.ShopCode, login.OperatorCode, login.OperatorName}, conn);
-    tx.commit();
-    if (id)
+    qint64 newId = 0;
+    const Result result = writeUnderLock(name, 0, conn, [&] {
+        newId = Sql::insertReturningId(
+            QStringLiteral("INSERT INTO BXGL003 (mc, bxje, bfje, SOFT_ZFDMC, sys_Code, sys_Name) "
+                           "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
+            {name, amount.toVariant(), amount.toVariant(), login.ShopCode, login.OperatorCode,
+             login.OperatorName}, conn);
+        return true;
+    });
+    if (id && result == Result::Done)
         *id = newId;
-    return Result::Done;
+    return result;
 }
 
 InsuranceKindOps::Result InsuranceKindOps::change(qint64 id, const QString &name, const Decimal &amount, const QString &conn)
 {
-    if (name.trimmed().isEmpty())
-        return Result::EmptyName;
-    Transaction tx(conn);
-    takeKindLock(conn);
-    if (nameTaken(name, id, conn))
-        return Result::DuplicateName;
-    // Exactly one updated row counts as success. With 0 rows the id no longer exists, and
-    // returning here skips the commit.
-    if (Sql::exec(QStringLiteral("UPDATE BXGL003 SET mc = ?, bxje = ?, bfje = ? WHERE id = ?"),
-                  {name, amount.toVariant(), amount.toVariant(), id}, conn)
-        != 1)
-        return Result::Gone;
-    tx.commit();
-    return Result::Done;
+    return writeUnderLock(name, id, conn, [&] {
+        // Exactly one updated row counts as success. With 0 rows the id no longer exists.
+        return Sql::exec(QStringLiteral("UPDATE BXGL003 SET mc = ?, bxje = ?, bfje = ? WHERE id = ?"),
+                         {name, amount.toVariant(), amount.toVariant(), id}, conn)
+            == 1;
+    });
 }
 
 bool InsuranceKindOps::remove(qint64 id)
